The benchmark is meant to confirm that our codecs and libtiff agree before it times them, but some timed cases are never checked. Our Group 3 and LZW encoders and the zlib floor go straight to timing, so a broken one would still get a throughput figure that looks valid. Every timed case should be checked on the first pages before any timing starts. When something disagrees, stderr should say which case, which page and where the bytes first differ, before the existing general message and exit status 1.

The block headed "Check that both sides agree before timing" is the only thing that makes the throughput table trustworthy. A codec that produces wrong output can easily be faster than a correct one, so a figure for an unchecked case says nothing. I compare the cases that are timed with the cases that are checked, and the two sets do not match.

The present checks cover the Group 4 and Group 3 decoders, both LZW decodes, our inflate, and the Group 4 encoder. The Group 3 encoder, the colour LZW encoder and the `zlib-uncompress-floor` case are missing. For the first two, the only thing that happens to their output is that its size goes into `sink`. The third discards the return value of `uncompress` and adds `n` to the same total, so a failed call would probably go unnoticed.

The second weakness is the report. Every comparison is folded into `ok` with `&=`, and the outcome is the single line "ours and libtiff disagree". With six comparisons that is already thin, and with nine it would mean adding prints by hand to find the culprit. The comparison has both byte vectors in its hands at that moment, so it is the natural place to say what went wrong.

For the encoders I keep the approach the Group 4 check already takes: wrap our coded bytes as a raw strip in a fresh TIFF, let libtiff decode it, and compare the result with the source page. I could instead feed our encoder's output to our own decoder, since both exist for Group 3 and for LZW. That is weaker, because an encoder and decoder that share a misunderstanding of the format would agree with each other. Comparing our coded bytes with libtiff's coded bytes would be too strict, because two correct encoders may choose different codes, for instance in when they send an LZW Clear.

The wrapping is written out inline today for Group 4 only, with the page size, compression and photometric spelled out by hand. Repeating that block for Group 3 and LZW would be three copies of tag setting that can drift apart from the tags `LibtiffWrite` sets. So I move the tag calls out of `LibtiffWrite` into `SetTags`, and add `LibtiffWrap`, which sets the same tags from a `Spec` and then calls `TIFFWriteRawStrip`. `LibtiffWrite` keeps its encoded strip write and its result.

Sharing the tags matters most for Group 3. The reader has to know that the strip is two-dimensionally coded, and that comes from `TIFFTAG_GROUP3OPTIONS`, which is set only when the compression is `COMPRESSION_CCITTFAX3`. Passing the existing `g3` spec to `LibtiffWrap` brings that option along. For Group 4 the wrapped file now also carries samples per pixel 1 and contiguous planar configuration, which are the TIFF defaults, so its meaning does not change.

The LZW encoder has a trap in its spec. `lzwc` has `PREDICTOR_HORIZONTAL`, but our encoder is fed undifferenced rows. If I wrapped its output with `lzwc`, libtiff would undo a differencing that never took place and the check would fail on a correct encoder. The timing lambda for libtiff already deals with this by copying `lzwc` and setting `Predictor` to 1. I give that combination a spec of its own, `lzwn`, and use it both for the check and for libtiff's timed side, so both refer to the same settings.

The zlib floor lives entirely inside its timing lambda, so nothing else can call it. I move its body into `ZlibInflate`, with the same parameters as `OursInflate`, and let the lambda and the check call that. It returns an empty vector when `uncompress` does not give `Z_OK`, and otherwise trims the buffer to the length that was produced. The timed work is still one buffer, one `uncompress` and one pass of `UndoPredictor`, and the sink still receives the produced length on success.

The comment above that case says that we go through zlib, whereas the header of our inflate routine describes libdeflate with zlib for damaged data. As I am moving the comment anyway, I keep the part that describes the floor itself and drop the claim about the other two sides. The name and the missing target of the case stay as they are.

For reporting, a small `check` lambda takes the case name, the page index and the two byte vectors. It returns at once when they are equal. Otherwise it uses the four-iterator form of `std::mismatch`, which stays in range when the lengths differ, prints one line, and clears `ok`. It does not stop at the first failure, because a list of failing cases helps to separate a fault in one codec from a fault common to several. The general message and the return of 1 after the loops stay.

Take a damaged deflate strip for colour page 0 as an example. Under the present lines, the floor's `uncompress` returns an error that nobody reads, and the case itself has no check. Under the new lines `ZlibInflate` returns an empty vector, and stderr gets "zlib-uncompress-floor: page 0 differs at byte 0 (0 bytes, expected 6524880)", where 6524880 is 1240 * 1754 * 3.

As a second example, suppose the LZW encoder goes wrong from the third row of colour page 1, and libtiff still returns a full-sized buffer. Today `ok` stays true and the table prints a rate for `lzw-rgb-encode`. With the check, the first wrong byte of that row is reported. A row is 1240 * 3 = 3720 bytes, so the offset is 7440 if the very first sample is wrong, and dividing the offset by 3720 leads straight to row 2, counting from 0.

One edge case is a vector that is a prefix of the other: `std::mismatch` then stops at the end of the shorter one, so the offset equals the shorter length, and the two sizes in the message explain why. Another is a page count of 0 or 1, which the existing `std::min` bounds already handle. I keep the limit of two pages per kind, because the checks are there to catch a broken codec, not to test the codecs exhaustively. The extra checks lengthen start-up a little, but they run before any timing.

The Group 4 block also builds a `MemFile back` that nothing reads, which I drop along with the inline wrapping. What remains to confirm by running is that libtiff accepts our Group 3 and LZW strips as they are; the codec headers promise TIFF-compatible streams, so I expect it. The checks themselves are the test here: each timed name should appear once among them, and deliberately flipping a byte of one encoder's output should produce a line naming that case.

@@ -94,12 +94,8 @@
     uint16_t Compression, Bits, Samples, Photometric, Predictor = 1;
     uint32_t T4 = 0;
 };
-// One strip through libtiff's encoder into a memory file.
-MemFile LibtiffWrite(const Spec& s, const Bytes& pixels) {
-    MemFile f;
-    // The TIFF header and strip go into f through MemWrite; MemClose keeps the data, so f holds
-    // the whole file after TIFFClose.
-    TIFF* t = OpenMem(f, "w");
+// The tags of a one-strip file, the same whether libtiff encodes the strip or gets it coded.
+void SetTags(TIFF* t, const Spec& s) {
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, s.W);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, s.H);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, s.Bits);
@@ -111,6 +107,24 @@
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, s.H);
     if (s.Predictor != 1) TIFFSetField(t, TIFFTAG_PREDICTOR, s.Predictor);
     if (s.Compression == COMPRESSION_CCITTFAX3) TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, s.T4);
+}
+// One strip that is already coded as s says, stored as it is in a memory file, so that libtiff's
+// decoder can judge our encoders.
+MemFile LibtiffWrap(const Spec& s, const Bytes& coded) {
+    MemFile f;
+    TIFF* t = OpenMem(f, "w");
+    SetTags(t, s);
+    TIFFWriteRawStrip(t, 0, const_cast<uint8_t*>(coded.data()), static_cast<tmsize_t>(coded.size()));
+    TIFFClose(t);
+    return f;
+}
+// One strip through libtiff's encoder into a memory file.
+MemFile LibtiffWrite(const Spec& s, const Bytes& pixels) {
+    MemFile f;
+    // The TIFF header and strip go into f through MemWrite; MemClose keeps the data, so f holds
+    // the whole file after TIFFClose.
+    TIFF* t = OpenMem(f, "w");
+    SetTags(t, s);
     TIFFWriteEncodedStrip(t, 0, const_cast<uint8_t*>(pixels.data()), static_cast<tmsize_t>(pixels.size()));
     TIFFClose(t);
     return f;
@@ -256,6 +270,15 @@
     for (size_t y = 0; y + rowLength <= out.size(); y += rowLength) UndoPredictor(out.data() + y, rowLength, predictorSamples);
     return out;
 }
+// The floor for Deflate: zlib's own uncompress into an exact buffer. Empty when zlib fails.
+Bytes ZlibInflate(const Bytes& raw, size_t size, size_t rowLength, int predictorSamples) {
+    Bytes out(size);
+    uLongf n = static_cast<uLongf>(out.size());
+    if (uncompress(out.data(), &n, raw.data(), static_cast<uLong>(raw.size())) != Z_OK) return {};
+    out.resize(n);
+    for (size_t y = 0; y + rowLength <= out.size(); y += rowLength) UndoPredictor(out.data() + y, rowLength, predictorSamples);
+    return out;
+}
 Bytes OursEncode(const Bytes& page, bool g4) {
     const size_t rb = (PageW + 7) / 8;
     TImgMemoryStream s;
@@ -317,6 +340,9 @@
     // Horizontal differencing over three 8-bit samples, which the decoders undo with
     // UndoPredictor(…, 3).
     const Spec lzwc{ColourW, ColourH, COMPRESSION_LZW, 8, 3, PHOTOMETRIC_RGB, PREDICTOR_HORIZONTAL};
+    // For encoding the predictor is off, because our encoder is fed the rows without differencing;
+    // so both sides code the same bytes.
+    const Spec lzwn{ColourW, ColourH, COMPRESSION_LZW, 8, 3, PHOTOMETRIC_RGB};
     const Spec zipc{ColourW, ColourH, COMPRESSION_ADOBE_DEFLATE, 8, 3, PHOTOMETRIC_RGB, PREDICTOR_HORIZONTAL};
 
     struct Coded {
@@ -336,37 +362,38 @@
     Coded cg4 = prepare(g4, text), cg3 = prepare(g3, text), clzw = prepare(lzw1, text);
     Coded clzwc = prepare(lzwc, colour), czip = prepare(zipc, colour);
 
-    // Check that both sides agree before timing.
+    // Check that both sides agree before timing. Every timed case has a check here under its name.
     bool ok = true;
+    auto check = [&ok](const char* name, int page, const Bytes& got, const Bytes& expected) {
+        if (got == expected) return;
+        // When one side is a prefix of the other, this is the shorter length.
+        const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+        std::fprintf(stderr, "%s: page %d differs at byte %zu (%zu bytes, expected %zu)\n", name, page,
+                     static_cast<size_t>(at), got.size(), expected.size());
+        ok = false;
+    };
     for (int p = 0; p < std::min(pages, 2); ++p) {
         // Invert is needed because our rows use 1 = white while libtiff returns MinIsWhite
         // samples.
-        ok &= OursCcitt(cg4.Raw[p], false, true) == LibtiffRead(cg4.Files[p]);
-        ok &= OursCcitt(cg3.Raw[p], true, true) == LibtiffRead(cg3.Files[p]);
+        check("g4-decode", p, OursCcitt(cg4.Raw[p], false, true), LibtiffRead(cg4.Files[p]));
+        check("g3-2d-decode", p, OursCcitt(cg3.Raw[p], true, true), LibtiffRead(cg3.Files[p]));
         // Predictor samples 0 leaves the bilevel bytes untouched, so no inversion is needed.
-        ok &= OursLzw(clzw.Raw[p], PageH, (PageW + 7) / 8, 0) == LibtiffRead(clzw.Files[p]);
-        MemFile back = LibtiffWrite(g4, text[p]);
-        Bytes ours = OursEncode(text[p], true);
-        // Our Group 4 stream is wrapped as a raw strip in a new TIFF, so libtiff's decoder judges
-        // our encoder against the source page.
-        MemFile wrapped;
-        {
-            TIFF* t = OpenMem(wrapped, "w");
-            TIFFSetField(t, TIFFTAG_IMAGEWIDTH, PageW);
-            TIFFSetField(t, TIFFTAG_IMAGELENGTH, PageH);
-            TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
-            TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-            TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-            TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, PageH);
-            TIFFWriteRawStrip(t, 0, ours.data(), static_cast<tmsize_t>(ours.size()));
-            TIFFClose(t);
-        }
-        ok &= LibtiffRead(wrapped) == text[p];
+        check("lzw-bilevel-decode", p, OursLzw(clzw.Raw[p], PageH, (PageW + 7) / 8, 0), LibtiffRead(clzw.Files[p]));
+        // Our streams are wrapped as raw strips in new TIFFs, so libtiff's decoder judges our
+        // encoders against the source page.
+        MemFile wrapped = LibtiffWrap(g4, OursEncode(text[p], true));
+        check("g4-encode", p, LibtiffRead(wrapped), text[p]);
+        wrapped = LibtiffWrap(g3, OursEncode(text[p], false));
+        check("g3-2d-encode", p, LibtiffRead(wrapped), text[p]);
     }
     for (int p = 0; p < std::min(colourPages, 2); ++p) {
-        ok &= OursLzw(clzwc.Raw[p], ColourH, ColourW * 3, 3) == LibtiffRead(clzwc.Files[p]);
+        check("lzw-rgb-pred-decode", p, OursLzw(clzwc.Raw[p], ColourH, ColourW * 3, 3), LibtiffRead(clzwc.Files[p]));
         // The inflated size is the page size known in advance, 1240 * 1754 * 3 = 6525120 bytes.
-        ok &= OursInflate(czip.Raw[p], colour[p].size(), ColourW * 3, 3) == LibtiffRead(czip.Files[p]);
+        const Bytes unzipped = LibtiffRead(czip.Files[p]);
+        check("zip-rgb-pred-decode", p, OursInflate(czip.Raw[p], colour[p].size(), ColourW * 3, 3), unzipped);
+        check("zlib-uncompress-floor", p, ZlibInflate(czip.Raw[p], colour[p].size(), ColourW * 3, 3), unzipped);
+        MemFile wrapped = LibtiffWrap(lzwn, OursLzwEncode(colour[p], ColourW * 3));
+        check("lzw-rgb-encode", p, LibtiffRead(wrapped), colour[p]);
     }
     if (!ok) {
         std::fprintf(stderr, "ours and libtiff disagree\n");
@@ -400,18 +427,10 @@
                              *sink += OursInflate(czip.Raw[i], colour[i].size(), ColourW * 3, 3).size();
                      },
                      [&, sink] { for (auto& f : czip.Files) *sink += LibtiffRead(f).size(); }, 1.5});
-    // The floor for Deflate: zlib's own uncompress into an exact buffer (libtiff here inflates
-    // whole strips with libdeflate, we go through zlib).
     cases.push_back({"zlib-uncompress-floor", mpColour,
                      [&, sink] {
-                         for (size_t i = 0; i < czip.Raw.size(); ++i) {
-                             Bytes out(colour[i].size());
-                             uLongf n = static_cast<uLongf>(out.size());
-                             uncompress(out.data(), &n, czip.Raw[i].data(), static_cast<uLong>(czip.Raw[i].size()));
-                             for (size_t y = 0; y + ColourW * 3 <= out.size(); y += ColourW * 3)
-                                 UndoPredictor(out.data() + y, ColourW * 3, 3);
-                             *sink += n;
-                         }
+                         for (size_t i = 0; i < czip.Raw.size(); ++i)
+                             *sink += ZlibInflate(czip.Raw[i], colour[i].size(), ColourW * 3, 3).size();
                      },
                      [&, sink] { for (auto& f : czip.Files) *sink += LibtiffRead(f).size(); }, 0});
     cases.push_back({"g4-encode", mpText, [&, sink] { for (auto& p : text) *sink += OursEncode(p, true).size(); },
@@ -420,14 +439,7 @@
                      [&, sink] { for (auto& p : text) *sink += LibtiffWrite(g3, p).Data.size(); }, 0});
     cases.push_back({"lzw-rgb-encode", mpColour,
                      [&, sink] { for (auto& p : colour) *sink += OursLzwEncode(p, ColourW * 3).size(); },
-                     [&, sink] {
-                         // The predictor is off for libtiff here because our encoder is fed the
-                         // rows without differencing, so both code the same bytes.
-                         Spec s = lzwc;
-                         s.Predictor = 1;
-                         for (auto& p : colour) *sink += LibtiffWrite(s, p).Data.size();
-                     },
-                     0});
+                     [&, sink] { for (auto& p : colour) *sink += LibtiffWrite(lzwn, p).Data.size(); }, 0});
 
     if (!only.empty()) {
         for (auto& c : cases) {
